The sound tests check volume in only a narrow case: a stereo effect, decoded whole, whose volume is set before it starts. A mono sound's level, a volume changed or muted during play, and the value a sound reports as its volume go unchecked, so a fade that has no effect, or a mute that loses the sound's place, could slip through. Please cover these, with the changes during play checked for both static and streamed sounds. Also check that the reported volume survives stopping, rewinding, replaying and unloading, and that unmuting ends the device's silence. Existing checks stay as strict.

The level test for stereo sounds makes two static sounds, calls fSetVolume(0.5f) on one of them, and only then plays each in turn. It is a good check of one path: a gain set on an idle source and heard from the first sample. It says nothing about a gain that changes while the source is playing, which is what a fade or a volume slider does.

The value that comes back from a sound is a second gap. fGetVolume is declared to give the gain last set, 1 until then, loaded or not. The stereo test sets a gain without reading it back, and so does the function that plays without a device. If fGetVolume always answered 1, the stereo test would still pass, because it compares recorded levels only.

I start with the cheap part. In the stereo test I read 1 from the soft sound before the set and 0.5 after it, and I read 1 from the loud sound to show that the gain belongs to one sound. The values 1.0f, 0.5f and 0.25f are exact in binary, so EXPECT_EQ is right here and needs no tolerance.

The mono case needs a different expectation. The comment in the stereo test says that a stereo source is not placed in space, so its level in the output can be compared with the source. A mono source is placed, and its output level depends on panning and distance. I therefore play the same mono sound twice, at full and at half volume, and compare the second play with the first on each output channel. That ratio holds wherever the sound is placed.

Playing one sound twice has a trap. A sound that has run to its end is only marked as stopped when fUpdate notices it, so a plain wait between the two plays would leave it marked as playing. I run fRefillUntil until fIsPlaying answers false, and then leave a gap of 300 ms. The burst search needs 4410 quiet frames, which is 0.1 s at 44100 Hz, so the two plays separate cleanly.

For changes during play I want both kinds of sound, because a static source has one buffer while a stream is refilled all the time. The seek tests already use a bool parameter for this, with a lambda that names the two cases. I move that naming into fStreamedName so that both suites share it. It returns the same Streamed and Static strings, so the names of the seek tests do not change.

The first of these tests plays a two-second tone, halves the volume after about one second and lets the tone end. I do not look for the exact frame of the change, because OpenAL mixes on its own thread and that frame can shift. Instead I measure from 0.1 s to 0.5 s and from 1.5 s to 1.9 s after the start. Each window is then about half a second away from the change, which leaves room for a busy machine.

With the default amplitude of 0.5 the tone's RMS is about 0.354, so the early window must be near 0.354 and the late one near 0.177, both within 5 percent of the full level, or about 0.018. If fSetVolume took effect only at the next fPlay, the late window would still read 0.354 and the test would fail. The stereo test passes with such a fault, since it sets the gain before playing.

The second test mutes the sound after half a second and restores it half a second later. Two properties matter. The recording must contain two bursts, so the mute is really heard as silence. The audible span from the first to the last loud frame must still equal the tone's two seconds within 0.02 s, so the sound kept moving while nobody could hear it. If a mute held the source in place, the span would come to about 2.5 s.

While the sound is muted I also expect fIsPlaying to stay true and fIsSilent to be true. Together these two answers distinguish muted from stopped. After the sound is restored, I measure the second burst against the source level, so a gain that comes back too low is caught as well. The refill keeps running throughout, because a stream would otherwise run out of queued buffers and the test would fail for the wrong reason.

Checking AL_GAIN on the source would be faster than recording. I prefer the recording, because it shows what was heard and does not depend on how the sound passes its gain to OpenAL. The price is a little over two seconds for each of the four cases, which is acceptable in a program whose output already runs in real time.

The reported volume also needs to outlast what happens to the sound. A separate test loads a static sound, sets 0.25 and reads the value after playing and stopping, after a rewind, after a replay and after fUnload. It then sets 0.75 on the unloaded sound and expects to read it back. I declare the data before the sound, because the sound does not own its block and must be destroyed first. The function without a device gets the same reading, 1 before the set and 0.5 after it, as part of its ok result.

The device's silence test currently ends with a stopped effect and muted music, which is a silent state. I continue from there. Raising the music to 0.25 must end the silence, and then a playing effect at gain 0 together with stopped music must be silent again. This swaps the two roles, so an fIsSilent that only looked at the gain of the first sound in the list would be caught.

I also write fToneRms for the amplitude divided by the square root of two, since three tests now need that value, and the stereo test uses it in place of its own expression. The result is the same number, and its tolerances and windows stay as they are. Nothing outside the tests has to change, because everything I call is already declared by the sound, the device or the fixtures.

@@ -36,6 +36,18 @@
 void fWait(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The level of a tone as encoded, at full volume.
+double fToneRms(const TONE& tone)
+{
+    return tone.m_amplitude / std::sqrt(2.0);
+}
+
+// Names the cases of a suite that runs on a static and on a streamed sound.
+std::string fStreamedName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Streamed" : "Static";
 }
 
 class SOUND_OUTPUT_TEST : public testing::Test
@@ -151,7 +163,10 @@
     KC_SOUND* loud = fCreate(tone, false);
     KC_SOUND* soft = fCreate(tone, false);
     ASSERT_TRUE(loud && soft);
+    EXPECT_EQ(soft->fGetVolume(), 1.0f); // full until it is set
     soft->fSetVolume(0.5f);
+    EXPECT_EQ(soft->fGetVolume(), 0.5f);
+    EXPECT_EQ(loud->fGetVolume(), 1.0f); // the other sound keeps its own
     loud->fPlay();
     fWait(800);
     soft->fPlay();
@@ -160,11 +175,36 @@
 
     std::vector<size_t> bursts = recording.fBurstStarts(0.02, 441, 4410);
     ASSERT_EQ(bursts.size(), 2u);
-    const double sourceRms = tone.m_amplitude / std::sqrt(2.0);
+    const double sourceRms = fToneRms(tone);
     for (int channel = 0; channel < 2; ++channel)
     {
         EXPECT_NEAR(recording.fRms(channel, bursts[0] + 4410, 17640), sourceRms, 0.05 * sourceRms);
         EXPECT_NEAR(recording.fRms(channel, bursts[1] + 4410, 17640), 0.5 * sourceRms, 0.05 * sourceRms);
+    }
+}
+
+TEST_F(SOUND_OUTPUT_TEST, MonoLevelFollowsTheVolume)
+{
+    // A mono source is placed in space, so its level is compared with its own at full volume.
+    TONE tone;
+    tone.m_seconds = 0.6f;
+    KC_SOUND* sound = fCreate(tone, false);
+    ASSERT_NE(sound, nullptr);
+    for (float volume : {1.0f, 0.5f})
+    {
+        sound->fSetVolume(volume);
+        EXPECT_FALSE(sound->fPlay());
+        ASSERT_TRUE(fRefillUntil([&] { return !sound->fIsPlaying(); }, 3000));
+        fWait(300);
+    }
+
+    RECORDING recording = fRecording();
+    std::vector<size_t> bursts = recording.fBurstStarts(0.02, 441, 4410);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double full = recording.fRms(channel, bursts[0] + 4410, 17640);
+        EXPECT_NEAR(recording.fRms(channel, bursts[1] + 4410, 17640), 0.5 * full, 0.05 * full);
     }
 }
 
@@ -254,9 +294,63 @@
     EXPECT_NEAR(fSeconds(recording.fAudibleFrames(kcAUDIBLE)), 0.5, 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P(StaticAndStreamed, SEEK_TEST, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "Streamed" : "Static"); });
+INSTANTIATE_TEST_SUITE_P(StaticAndStreamed, SEEK_TEST, testing::Bool(), fStreamedName);
+
+class VOLUME_TEST : public SOUND_OUTPUT_TEST, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(VOLUME_TEST, AChangeIsHeardWhileTheSoundPlays)
+{
+    TONE tone = fStereoTone(2.0f);
+    KC_SOUND* sound = fCreate(tone, GetParam(), 8);
+    ASSERT_NE(sound, nullptr);
+    auto ended = [sound] { return !sound->fIsPlaying(); };
+    sound->fPlay();
+    ASSERT_FALSE(fRefillUntil(ended, 1000));
+    sound->fSetVolume(0.5f);
+    ASSERT_TRUE(fRefillUntil(ended, 3000));
+    fWait(100);
+
+    RECORDING recording = fRecording();
+    std::vector<size_t> bursts = recording.fBurstStarts(0.02, 441, 4410);
+    ASSERT_EQ(bursts.size(), 1u);
+    // Heard up to 0.5 s and from 1.5 s on: well clear of the change, whose exact frame is the mixer's.
+    const double sourceRms = fToneRms(tone);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(recording.fRms(channel, bursts[0] + 4410, 17640), sourceRms, 0.05 * sourceRms);
+        EXPECT_NEAR(recording.fRms(channel, bursts[0] + 66150, 17640), 0.5 * sourceRms, 0.05 * sourceRms);
+    }
+}
+
+TEST_P(VOLUME_TEST, AMutedSoundPlaysOnUnheard)
+{
+    TONE tone = fStereoTone(2.0f);
+    KC_SOUND* sound = fCreate(tone, GetParam(), 8);
+    ASSERT_NE(sound, nullptr);
+    auto ended = [sound] { return !sound->fIsPlaying(); };
+    sound->fPlay();
+    ASSERT_FALSE(fRefillUntil(ended, 500));
+    sound->fSetVolume(0.0f);
+    ASSERT_FALSE(fRefillUntil(ended, 500));
+    EXPECT_TRUE(sound->fIsPlaying()); // muted is not stopped
+    EXPECT_TRUE(m_device->fIsSilent());
+    sound->fSetVolume(1.0f);
+    ASSERT_TRUE(fRefillUntil(ended, 3000));
+    fWait(100);
+
+    RECORDING recording = fRecording();
+    std::vector<size_t> bursts = recording.fBurstStarts(0.02, 441, 4410);
+    ASSERT_EQ(bursts.size(), 2u); // before the mute and after it
+    // The sound moved on while muted: from its start to its end it takes no longer.
+    EXPECT_NEAR(fSeconds(recording.fAudibleFrames(kcAUDIBLE)), tone.m_seconds, 0.02);
+    const double sourceRms = fToneRms(tone);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(recording.fRms(channel, bursts[1] + 4410, 17640), sourceRms, 0.05 * sourceRms);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAndStreamed, VOLUME_TEST, testing::Bool(), fStreamedName);
 
 TEST_F(SOUND_OUTPUT_TEST, PlayAnswersWhetherItWasAlreadyPlaying)
 {
@@ -277,6 +371,27 @@
     // A static sound that has played to its end may be played again.
     ASSERT_TRUE(fRefillUntil([&] { return !sound->fIsPlaying(); }, 2000));
     EXPECT_FALSE(sound->fPlay());
+}
+
+TEST_F(SOUND_OUTPUT_TEST, TheVolumeReadIsTheOneLastSet)
+{
+    std::vector<uint8_t> data = fEncodeTone(TONE{});
+    KC_SOUND sound;
+    ASSERT_EQ(sound.fLoad(data.data(), static_cast<int32_t>(data.size()), 2, false), KC_RESULT_OK);
+    EXPECT_EQ(sound.fGetVolume(), 1.0f);
+    sound.fSetVolume(0.25f);
+    sound.fPlay();
+    sound.fStop();
+    EXPECT_EQ(sound.fGetVolume(), 0.25f);
+    sound.fRewind();
+    EXPECT_EQ(sound.fGetVolume(), 0.25f);
+    sound.fReplay();
+    EXPECT_EQ(sound.fGetVolume(), 0.25f);
+    sound.fUnload();
+    EXPECT_EQ(sound.fGetVolume(), 0.25f);
+    // An unloaded sound takes a new volume as well.
+    sound.fSetVolume(0.75f);
+    EXPECT_EQ(sound.fGetVolume(), 0.75f);
 }
 
 TEST_F(SOUND_OUTPUT_TEST, DataThatIsNotOggVorbisGivesBadDataAndNoSound)
@@ -530,7 +645,9 @@
     ok = ok && direct.fLoad(data.data(), static_cast<int32_t>(data.size()), 2, false) == KC_RESULT_FINISHED;
     if (sound)
     {
+        ok = ok && sound->fGetVolume() == 1.0f;
         sound->fSetVolume(0.5f);
+        ok = ok && sound->fGetVolume() == 0.5f;
         sound->fSetPosition(1.0f, 2.0f, 3.0f);
         sound->fReplay();
         ok = ok && !sound->fPlay() && !sound->fPlay() && !sound->fIsPlaying();
@@ -580,6 +697,12 @@
     EXPECT_FALSE(m_device->fIsSilent()) << "a sound plays at full volume";
     click->fStop();
     EXPECT_TRUE(m_device->fIsSilent()) << "the sound is stopped, the music muted";
+    music->fSetVolume(0.25f);
+    EXPECT_FALSE(m_device->fIsSilent()) << "the music is heard again";
+    click->fSetVolume(0.0f);
+    click->fPlay();
+    music->fStop();
+    EXPECT_TRUE(m_device->fIsSilent()) << "the music is stopped, the sound muted";
 }
 
 TEST(SoundWithoutOutput, OpenFailsAndSoundsStayUnloadedAndSilent)
